In the rubricator, the tree can only be worked halfway from the keyboard. Left and Right have no rubricator meaning there, so a reader cannot open a rubric, step into it, go back to its parent or close it with the arrows as in an ordinary tree. Getting from the key field to the tree or table takes several Tab presses. Left and Right should work the tree that way without ever putting a code into the query. Plain Up and Down in the key field should move to whichever list is shown, first locating a complete code still waiting for the typing pause.

In `TreeOrTableKey`, Enter and Escape have their own cases, and every other key falls through to the check on `key->text()`. An arrow key normally carries no text, so the function returns false and the control handles the key itself. The tree is drawn in a `QListWidget`, which knows rows but not parents or sub-rubrics. Left and Right therefore reach a control that cannot give them a tree meaning.

Enter is no full substitute. On the tree it calls `ItemAction`, which also serves leaves, and a leaf's code goes into the query like a dictionary term. A reader who only wants to look around has to know whether the current rubric is a leaf before pressing Enter. Arrow keys that only navigate remove that worry, so they must never reach `ItemAction` on a leaf.

The second half of the need is getting to the tree at all. The tab chain starts with `RubListBox` and `RubGrid`, continues through five buttons and ends with `RubFindKeyEdit`. `Show` is documented as leaving the key field focused, so the reader starts at the far end of that chain. The event filter serves only the tree and the table, so Up and Down in the key field lead nowhere useful.

I follow the usual tree convention. Right opens a closed rubric, and on an open one it moves to the first sub-rubric. Left closes an open rubric, and on a closed one or a leaf it moves to the parent. Right on a leaf and Left on a top-level rubric leave everything as it is, but the key is still consumed, so the list does not add a movement of its own.

The decision depends only on the items and the current index, so I put it in a small free function that returns either a toggle or a row to select. The parent is the nearest earlier item with a smaller `level`. That matches the order `RubricTree` documents, where sub-rubrics are inserted below the rubric they belong to. The first sub-rubric is simply the next item, provided that its level is deeper. I prefer levels to comparing code prefixes, because each `Rubric` already carries its level and the code rules belong to the tree.

For the toggle I call `ItemAction` rather than `tree_->Open` and `tree_->Close` directly. It is already the action behind Enter, and it should also rebuild the list and keep the same index current; that is worth confirming before relying on it. The state is checked first, so only closed and open rubrics get there. If a closed rubric turns out to have no sub-rubrics, `Open` is documented to make it a leaf, and the next Right then does nothing.

Take a level length of 3 and a tree with "12" closed at index 1. Today Right on that row has empty text, `TreeOrTableKey` returns false and the rubric stays closed. With the new handling the first Right opens "12". If its first sub-rubric is "12.34", that item sits at index 2 with level 2, and the second Right selects it. Left from there finds index 1 as the nearest item of a smaller level, and one more Left closes "12".

Auto-repeat needs care, because opening a rubric searches the rubric database on the server. If Right were held down, it would open a rubric, step into it, open the next one and so on, with a search for each. I therefore ignore a repeated key when it would open or close something, and let it through when it only changes the current row. Holding Left climbs to the parent and stops there, since closing the parent needs a fresh press.

`Workstation` says that handlers which would start an exchange return at once while a command is in progress. I consume Left and Right in that state, even when they would only move the selection. An event-loop transport can probably deliver keys while an open is under way, and then the list's rows and the tree's items might briefly disagree. Doing nothing until the command ends is the safe answer.

The table keeps its own Left and Right, because its rows have no parents and the reader may want to move across the columns. Combinations with Shift, Ctrl or Alt also go on to the control, so a shortcut or the list's own handling is not swallowed. I test for those three modifiers by name instead of requiring no modifier at all, because some platforms set the keypad modifier on ordinary arrow keys.

In the key field, Up and Down have to deal with the pending locate timer. Suppose a reader types "12" and presses Down before the pause ends. If only the focus moved, the timer would fire later and could move the selection while the reader is already walking the tree. So when the timer is active I stop it and call `LocateTyped` at once, as Enter in the field presumably does. Only then do I choose the widget to focus, because locating may bring the tree page back. An incomplete code should simply not be located, and the focus moves all the same. Without a pending timer, the table gets the focus if its page is shown, otherwise the tree.

A test should send Right twice and Left twice to a closed rubric with sub-rubrics and check the state and the current row after each key. It should press Right on a leaf and verify that the callback is not called, and send an auto-repeated Right to a closed rubric and expect it to stay closed. For the key field, it should type a complete code, press Down at once, and expect the located row to be current and the tree focused. The comment that names the arrow keys as left to the controls needs narrowing to Up and Down, and the summary at the top should mention the new keys.

@@ -6,7 +6,8 @@
  * and Fragment put their rubrics in the table through FillTable, which also enables the page
  * switch and shows the table. A chosen code leaves through the take_code_ callback. Printable keys
  * typed in the tree or table are moved by the event filter into the key field, and typing there
- * locates the code after a pause.
+ * locates the code after a pause. Left and Right close and open the tree's rubrics and step to the
+ * parent or the first sub-rubric; Up and Down in the key field move on to the list shown.
  */
 #include "search/qt_rubricator_panel.h"
 
@@ -56,6 +57,47 @@
   button->setToolTip(hint);
   button->setAccessibleName(hint);
   return button;
+}
+
+// Whether an arrow key comes without Shift, Ctrl or Alt. The keypad modifier does not count: some
+// platforms set it for every arrow key.
+bool PlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The parent of an item: the nearest item above it on a shallower level; -1 on the top level.
+int ParentItem(const std::vector<Rubric>& items, int item) {
+  for (int above = item - 1; above >= 0; --above) {
+    if (items[above].level < items[item].level) return above;
+  }
+  return -1;
+}
+
+// What Left or Right does at a tree item: opens or closes it, or makes another item current.
+struct TreeStep {
+  bool toggle = false;
+  int select = -1;  // -1: the current item stays
+};
+
+// Right opens a closed rubric and steps into an open one; Left closes an open rubric and goes from
+// any other to its parent. A leaf is never toggled, so its code is not taken.
+TreeStep ArrowStep(const std::vector<Rubric>& items, int item, bool right) {
+  TreeStep step;
+  const RubricState state = items[item].state;
+  if (right) {
+    const int next = item + 1;
+    if (state == RubricState::kClosed) {
+      step.toggle = true;
+    } else if (state == RubricState::kOpen && next < static_cast<int>(items.size()) &&
+               items[next].level > items[item].level) {
+      step.select = next;
+    }
+  } else if (state == RubricState::kOpen) {
+    step.toggle = true;
+  } else {
+    step.select = ParentItem(items, item);
+  }
+  return step;
 }
 
 }  // namespace
@@ -195,7 +237,9 @@
   QWidget* chain[] = {RubListBox, RubGrid, RubLookBitBtn, RubOutBitBtn, RubUpDownBitBtn, RubFragBitBtn, RubSelectBitBtn,
                       RubFindKeyEdit};
   for (size_t i = 1; i < std::size(chain); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
-  // Key presses in the tree and the table go through eventFilter to TreeOrTableKey.
+  // Key presses in the tree and the table go through eventFilter to TreeOrTableKey; in the key field
+  // eventFilter itself takes Up and Down.
+  RubFindKeyEdit->installEventFilter(this);
   RubListBox->installEventFilter(this);
   RubGrid->installEventFilter(this);
   // Built with the default rubricator_ settings, so the handlers have a source and a tree before
@@ -393,7 +437,7 @@
   if (row >= 0 && RubGrid->item(row, RubricTable::kCodeColumn)) take_code_(RubGrid->item(row, RubricTable::kCodeColumn)->text().toStdString());
 }
 
-// Enter acts, Escape switches, other characters go on in the key field.
+// Enter acts, Escape switches, Left and Right walk the tree, other characters go on in the key field.
 bool RubricatorPanel::TreeOrTableKey(QKeyEvent* key, bool table) {
   switch (key->key()) {
     case Qt::Key_Return:
@@ -404,6 +448,21 @@
         ItemAction();
       }
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // The table keeps these keys for its columns; combinations with a modifier are left alone.
+      if (table || !PlainKey(*key)) return false;
+      const int item = CurrentItem();
+      if (item < 0 || workstation_.Busy()) return true;
+      const TreeStep step = ArrowStep(tree_->items(), item, key->key() == Qt::Key_Right);
+      if (step.toggle) {
+        // A key held down does not open rubric after rubric, each with its own search.
+        if (!key->isAutoRepeat()) ItemAction();
+      } else if (step.select >= 0) {
+        RubListBox->setCurrentRow(step.select);
+      }
+      return true;
+    }
     case Qt::Key_Escape:
       Switch();
       return true;
@@ -411,8 +470,8 @@
       break;
   }
   // Only printable characters without Ctrl or Alt are moved to the key field, where they restart
-  // the locate timer; anything else returns false so the list or table handles it, for example the
-  // arrow keys.
+  // the locate timer; anything else returns false so the list or table handles it, for example Up
+  // and Down.
   const QString typed = key->text();
   if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
     return false;
@@ -425,6 +484,20 @@
 bool RubricatorPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == RubListBox || watched == RubGrid))
     return TreeOrTableKey(static_cast<QKeyEvent*>(event), watched == RubGrid);
+  if (event->type() == QEvent::KeyPress && watched == RubFindKeyEdit) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && PlainKey(*key)) {
+      // A code still waiting for its pause is located first, so that the timer does not move the
+      // selection later; this may bring the tree page back.
+      if (KeyTimer.isActive()) {
+        KeyTimer.stop();
+        LocateTyped();
+      }
+      QWidget* shown = tablePageShown() ? static_cast<QWidget*>(RubGrid) : RubListBox;
+      shown->setFocus();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
